The state of the storage-check screen is spread over three loose file-level variables: the process pointer, the wait and the time at which the wait began. Four functions read or write them directly. The process is destroyed by hand in two places, and the function that shows a card message also keeps the wait's bookkeeping. Nothing in the code says that these values belong together. Please give this state a single owner, so that the process's lifetime and the request timing can each be read in one place. What the screen does must stay exactly as it is.

The check screen runs on three variables in an anonymous namespace: s_pCheckProcess, s_iWaitTime and s_iRequestTakenAt. They describe one thing, namely a running card process and the delay that its last request asked for, but only the comments say so. ForwardToMainMenu, ScrInitCardCheck, TakeUIRequest and ScrProcCardCheck all reach into at least one of them, so a reader has to visit all four functions to learn which combinations of values can occur.

The lifetime of the process shows the awkwardness best. ForwardToMainMenu tests s_pCheckProcess, destroys it and sets it to null. ScrInitCardCheck tests it and destroys it too, but leaves the old pointer in place because the next statement overwrites it. Both are correct today. They are still two spellings of the same operation, and the second is safe only because of the line that follows it.

The wait has a similar problem. ScrInitCardCheck sets s_iWaitTime to zero and deliberately leaves s_iRequestTakenAt alone, which is valid because the start time is read only while the wait is nonzero. TakeUIRequest writes both variables under the same rule. The rule therefore spans two functions and is held together by a comment on a variable.

TakeUIRequest also does two jobs. It decides whether the request may be taken yet, reads and clears it, and records the new wait; after that it looks up a message table and opens a box. The first half concerns only the process and the clock, and the second half concerns only the tables and the shell. Its name also promises to take the request, although it may return without doing so.

I want a small class in the same anonymous namespace, CCardCheck, with the three values as private members and one static object, s_cCardCheck. Start and Stop cover the lifetime, HasProcess, IsRunning and Pump cover what the screen asks of the process, and IsRequestReady with TakeRequest covers the timing. The screen functions then state what they want and no longer manipulate the parts.

The file itself suggests a lighter alternative: hold the pointer in a std::unique_ptr whose deleter calls DestroyMemCardProcess. That would tidy the two destroy sites, but the wait and its start time would remain loose. It would also give a static object a destructor that calls into the process code when the program ends normally, which does not happen now. I prefer to keep the end of the program as it is, so the class has no destructor and its comment gives the reason.

Another choice is a plain struct around the three variables. It would group the names, yet every function could still write the members, and the rule about the start time would still live in a comment far from its uses. Private members make the rule local, since only Start and TakeRequest can change the wait.

Stop can be shorter than either present site. The declaration of DestroyMemCardProcess says that null is ignored, so Stop calls it without a test and then sets the pointer to null. Start begins with Stop, which covers a process left over from an earlier visit. The remark about ScrExitCardCheck destroying nothing moves to Start, because that is where it explains something. Start then creates Process_Check, launches it and clears the wait, in the same order as now.

The exit condition in ScrProcCardCheck needs care. At present a null process sends the player on even when a message box is active, while a finished process does so only when no box is active. If I folded the null case into IsRunning by returning false for it, a missing process with a box open would hold the screen. HasProcess therefore stays a separate question, and the condition keeps its shape and its evaluation order. IsRunning and the members after it assume a process, which the check before them guarantees.

A process that has finished while a box is still open passes that condition and is pumped, both now and afterwards. I keep that call unconditional. Whether Pump does anything for a finished process is its own business, and this work has no reason to depend on the answer.

The timing can be checked with numbers. Suppose the last request asked for a wait of 2000 and another request is pending. With an elapsed value of 1999, the present TakeUIRequest finds 1999 < 2000 and returns, so the request stays pending. With the class, IsWaiting is true for the same comparison, IsRequestReady is false and TakeRequest is not called. At 2000 the comparison is false in both versions, and the request is read and cleared. With a wait of zero the clock is not consulted in either version, because the test for zero comes first.

TakeRequest keeps the order of the present statements: read the request, read the wait, record the clock if the wait is nonzero, and then clear. It returns the id, and the function that shows the box receives that id as a parameter. I rename that function to ShowCardMessage, because showing is all it still does. A request without a message table is still cleared and its wait still applies, so the comment beside the lookups remains true. The comment on kCardMessages names TakeUIRequest, so it has to name the new source of the id.

Nothing outside should notice. The script functions keep their names and signatures, and the class is local to this file. The static object has only constant initial values and a trivial destructor, so it adds no work at start-up or at the end of the program, just as the three variables add none.

A test should pin down the behaviour that a regrouping could disturb. A request pending at 1999 of a 2000 wait must stay pending and one at 2000 must be taken, and a second call to ScrInitCardCheck must leave exactly one process and no wait. A finished process under an open box must hold the screen, whereas a missing process must move on to ScrMainMenu even under a box. These cases only matter where the platform test at the top of ScrProcCardCheck lets the call through, so a test probably has to set both platform fields to the same value other than MAJOR_PLATFORM_WII.

@@ -22,59 +22,86 @@
 // Key of the global sub-table in which ScrCheckSetState records the current state; the table is
 // made on first use.
 const u32 kCheckState = 0x1AA05138;
-// Global table of message tables, keyed by the request id that TakeUIRequest gets from the
-// process.
+// Global table of message tables, keyed by the request id that CCardCheck::TakeRequest returns.
 const u32 kCardMessages = 0x9E839122;
 
-// Owned by these functions: made in ScrInitCardCheck and destroyed in ForwardToMainMenu or by the
-// next init. Null means there is nothing to wait for, so ScrProcCardCheck moves on.
-CMemCardProcess* s_pCheckProcess = nullptr;
-// Wait asked for along with the last request taken, in the units of ElapsedTime. Zero lets the
-// next request through at once.
-u32 s_iWaitTime = 0;
-// Clock reading at which that wait began. It is read only while s_iWaitTime is nonzero, so init
-// resets just the wait.
-u32 s_iRequestTakenAt = 0;
+// The process that the check screen runs, together with the wait that its last request asked for.
+// There is no destructor: the one object is static, and a process still alive when the program
+// ends is left alone.
+class CCardCheck {
+ public:
+  // Launches a new process with no wait. ScrExitCardCheck destroys nothing, so a process from an
+  // earlier visit can still be here if the screen was left by another route than
+  // ForwardToMainMenu; it is destroyed first.
+  void Start() {
+    Stop();
+    m_pProcess = CreateMemCardProcess(SYSID("Process_Check"));
+    m_pProcess->LaunchProcess();
+    m_iWaitTime = 0;
+  }
+
+  // Destroys the process; does nothing when there is none.
+  void Stop() {
+    DestroyMemCardProcess(m_pProcess);
+    m_pProcess = nullptr;
+  }
+
+  // False before the first Start and after Stop: there is nothing to wait for, so
+  // ScrProcCardCheck moves on.
+  bool HasProcess() const { return m_pProcess != nullptr; }
+
+  // The members from here on may be called only while HasProcess is true.
+  bool IsRunning() const { return m_pProcess->IsRunning(); }
+  void Pump() { m_pProcess->Pump(); }
+
+  // Whether a request is pending and the previous one's wait has passed. A request that is not
+  // ready stays pending, so a later ScrProcCardCheck call tries it again.
+  bool IsRequestReady() const { return m_pProcess->HasPendingUIRequest() && !IsWaiting(); }
+
+  // Clears the pending request, begins its wait and returns its id.
+  u32 TakeRequest() {
+    // The request and its wait are both read before ClearPendingUIRequest, so neither depends on
+    // what clearing leaves behind.
+    const u32 request = m_pProcess->GetPendingUIRequest();
+    m_iWaitTime = m_pProcess->GetUIWaitTime();
+    if (m_iWaitTime != 0) {
+      m_iRequestTakenAt = CSystem::s_pCSystem->GetTime();
+    }
+    m_pProcess->ClearPendingUIRequest();
+    return request;
+  }
+
+ private:
+  // With a wait of 2000, an elapsed value of 1999 still waits and 2000 does not.
+  bool IsWaiting() const {
+    return m_iWaitTime != 0 && static_cast<u32>(CSystem::s_pCSystem->ElapsedTime(m_iRequestTakenAt)) < m_iWaitTime;
+  }
+
+  CMemCardProcess* m_pProcess = nullptr;  // owned
+  // Wait asked for along with the last request taken, in the units of ElapsedTime. Zero lets the
+  // next request through at once.
+  u32 m_iWaitTime = 0;
+  // Clock reading at which that wait began. It is read only while m_iWaitTime is nonzero, so
+  // Start resets just the wait.
+  u32 m_iRequestTakenAt = 0;
+};
+CCardCheck s_cCardCheck;
 
 CShManager* Shell() { return CShManager::Get(); }
 
 void ForwardToMainMenu() {
   // The process is not needed once the screen moves on; leaving it would leak one a visit.
-  if (s_pCheckProcess != nullptr) {
-    DestroyMemCardProcess(s_pCheckProcess);
-    s_pCheckProcess = nullptr;
-  }
+  s_cCardCheck.Stop();
   Shell()->ForewardToShellScreen(SYSID("ScrMainMenu"), 0);
 }
 
 int ScrInitCardCheck(CNamedClass*, CTable*) {
-  // ScrExitCardCheck destroys nothing, so a process from an earlier visit can still be here if the
-  // screen was left by another route than ForwardToMainMenu.
-  if (s_pCheckProcess != nullptr) {
-    DestroyMemCardProcess(s_pCheckProcess);
-  }
-  s_pCheckProcess = CreateMemCardProcess(SYSID("Process_Check"));
-  s_pCheckProcess->LaunchProcess();
-  s_iWaitTime = 0;
-  return 1;
-}
-
-// Takes the pending request once the previous one's wait has passed, and shows its card
-// message when the data has one.
-void TakeUIRequest() {
-  // With a wait of 2000, an elapsed value of 1999 returns here and 2000 goes on. The early return
-  // leaves the request pending, so a later ScrProcCardCheck call tries it again.
-  if (s_iWaitTime != 0 && static_cast<u32>(CSystem::s_pCSystem->ElapsedTime(s_iRequestTakenAt)) < s_iWaitTime) {
-    return;
-  }
-  // The request and its wait are both read before ClearPendingUIRequest, so neither depends on
-  // what clearing leaves behind.
-  const u32 request = s_pCheckProcess->GetPendingUIRequest();
-  s_iWaitTime = s_pCheckProcess->GetUIWaitTime();
-  if (s_iWaitTime != 0) {
-    s_iRequestTakenAt = CSystem::s_pCSystem->GetTime();
-  }
-  s_pCheckProcess->ClearPendingUIRequest();
+  s_cCardCheck.Start();
+  return 1;
+}
+
+// Shows the card message of a request just taken, when the data has one.
+void ShowCardMessage(u32 request) {
   CTable* messages = nullptr;
   CTable* box = nullptr;
   // Both lookups must succeed for a box to appear. A request without a message table has already
@@ -93,15 +120,15 @@
   }
   // A finished process is not enough to leave: a message box still on screen holds the player here
   // until it is closed. A running process holds the screen with or without a box.
-  if (s_pCheckProcess == nullptr || (!s_pCheckProcess->IsRunning() && !Shell()->IsAnyMessageBoxActive())) {
+  if (!s_cCardCheck.HasProcess() || (!s_cCardCheck.IsRunning() && !Shell()->IsAnyMessageBoxActive())) {
     ForwardToMainMenu();
     return 1;
   }
   // Pumped before the request test, so a request raised by this step can be taken in the same
   // call.
-  s_pCheckProcess->Pump();
-  if (s_pCheckProcess->HasPendingUIRequest()) {
-    TakeUIRequest();
+  s_cCardCheck.Pump();
+  if (s_cCardCheck.IsRequestReady()) {
+    ShowCardMessage(s_cCardCheck.TakeRequest());
   }
   return 1;
 }
